The fuzzer checks the offset algebra on a flat run of pads and alignments, and on small powers of the run's first few bytes. It never composes a repeated body with what stands before or after it, and it never repeats a body that already holds a repeated one. Structs inside structs need exactly that. Please have the fuzzer also build nested repeated bodies from the same input and require the algebra to move offsets as the single steps do. The work per input must stay bounded, and the existing checks must stay as they are.

The algebra check today reads the input in two ways. It composes all the bytes into `whole`, and it composes the first eight bytes at most into `head`, which it raises to `data[0] % 17` as `repeated`. For each starting offset it compares the result of `apply` with an offset walked one step at a time. Both readings are flat, because every byte is a pad or an alignment and no byte can say that a group of steps repeats.

That leaves a gap between what is checked and what the algebra is for. `Shift` is documented as a way to hold a struct body of any length in three numbers and to take N passes over it in O(log N) compositions. A format with a repeated struct inside another repeated struct probably makes the format check use the result of one `power` as an ingredient of the next body. In the present code `repeated` is only ever passed to `apply`. It is never followed by another step, never preceded by one, and never raised to a power again.

A fault in such a combination could go unnoticed. `power` returns a `Shift` whose `pre`, `align` and `add` may all be non-trivial, while each single step in the flat run is a plain pad or a plain alignment. Squaring inside `power` does compose non-trivial shifts, but always a body with copies of itself. Composing two different non-trivial shifts is the case that nesting produces and that the flat readings miss.

I want a third reading of the same bytes in which some of them delimit bodies. The natural delimiters are `{` and `}`, since the fuzzer is likely to produce them anyway while it explores struct formats. The byte after `{` gives the number of passes. All other bytes keep the meaning that `step_of` gives them, so the new reading needs no second table of steps.

Each open body holds two descriptions of one pass: the composed `Shift`, and the plain list of steps it stands for. When a body closes, the enclosing one composes its shift with the inner shift raised to the number of passes, and appends the inner steps that many times. At the end the composed shift is applied to each starting offset and compared with walking the expanded list through `take`. The expected value therefore uses neither `then` nor `power`.

I considered reaching nesting through `check_format` instead, by generating struct formats. That function returns only an answer and a message, so a wrong offset would show only when it happened to change one of them, and the fuzzer would need its own model of the format grammar to know the right answer. Comparing offsets directly is more precise and much smaller.

I also considered a recursive walk that computes the expected offset directly from the bytes. It would have to find the end of each body again on every pass, and also when the body is taken zero times. Expanding into a list once keeps the bracket handling in one place and makes the comparison loop trivial. The price is some memory, which the limits below keep small. The heap measurement is not disturbed either, because the new reading runs after the loop over the element types.

The limits matter because nesting multiplies. With up to four passes per body, n levels give 4 to the power n passes, so an input consisting mostly of `{` would hang the target if depth were free. I cap the reading at the first 64 bytes, three levels and four passes. The innermost body is then walked at most 64 times, and the expanded list stays below 64 times 64 steps for each of the eleven starting offsets.

Malformed nesting should not waste an input. A `}` with no open body, a `{` beyond the third level and a `{` that is the last byte of the reading are all taken as ordinary pads. Bodies still open at the end are closed there. A pass count of zero is allowed on purpose: the steps then vanish from the list, and `power(0)` has to be the identity in the middle of a composition.

Consider the ten bytes 7b 02 01 7b 03 01 80 7d 05 7d. Today the byte 7b is a pad of 123 and 7d a pad of 125. From offset 0 the flat run therefore reaches 253, rounds up to 256 at the alignment to 8, and ends at 511. The power check takes the first eight bytes 123 % 17 = 4 times. Neither reading treats the second 7b as the start of anything.

In the new reading the same bytes mean two passes of a pad of 1, then three passes of a pad of 1 and an alignment to 8, then a pad of 5. Walking from 0, the first outer pass goes to 1, then 8, 16 and 24, then 29. The second goes to 30, then 32, 40 and 48, then 53. On the algebra side the inner body is add 0, pre 1, align 8, and its third power has add 16. One outer pass is add 21, pre 2, align 8, and two passes have add 45. Applied to 0 this gives 8 + 45 = 53, which matches.

Saturation is the other edge to think through. The two largest pad bytes jump to the limit or just below it, and the starting offsets include values close to `kMaxOffset`. Since `kMaxOffset` is a multiple of every alignment in use, rounding up never leaves it, and a movement that saturates at any point stays saturated in both descriptions. The comparison should therefore hold for these inputs too, and I compare the results of `apply` instead of the three fields, because only the movement of offsets matters here.

Two small things have to move for this to be tidy. The starting offsets are local to `check_algebra`, and the new comparison should use the same ones, so they become a constant that both functions share. The choice between `Shift::align_to` and `Shift::pad` is already written out twice, and a third copy would be one too many, so it becomes a helper next to `step_of`. Both existing comparisons keep their offsets and their expressions otherwise.

A failure should go through `broken` like the others, with its own text, so that a nested mismatch is distinguishable from a flat one. The comment at the top of the file lists what the target asserts, so it has to mention the nested reading and its limits. Useful seeds would be the ten bytes above, the same bytes with the inner count set to zero, and a run of `{` longer than three levels to pin down the depth limit.

@@ -13,7 +13,11 @@
 //     byte, plus a fixed allowance for its first stack chunks and message.
 // The same bytes are also read as a run of pads and alignments, and the
 // offset algebra's composition of that run, and its small powers, must move
-// offsets exactly as taking the steps one at a time does.
+// offsets exactly as taking the steps one at a time does. The first bytes are
+// read once more with '{' and '}' as the ends of repeated bodies, which may
+// hold repeated bodies in turn: powers composed with other steps, and powers
+// of such compositions, must agree with the single steps as well. Length,
+// depth and number of passes are bounded there, so that no input takes long.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format/format_check.hpp"
 #include "core/format/format_offset.hpp"
@@ -95,27 +101,29 @@
     return {b, 0};
 }
 
+// The same step in the algebra, and then taken directly.
+Shift shift_of(const Step& s) {
+    return s.align ? Shift::align_to(s.align) : Shift::pad(s.pad);
+}
+
 std::size_t take(std::size_t o, const Step& s) {
     if (s.align == 0) return s.pad >= kMaxOffset - o ? kMaxOffset : o + s.pad;
     return std::min(kMaxOffset, (o + s.align - 1) / s.align * s.align);
 }
 
+// The offsets every movement is tried from: around the alignments, and around
+// the point where offsets saturate.
+constexpr std::size_t kStarts[] = {0,  1,  3,  7, 8, 15, 16, 17, kMaxOffset - 17, kMaxOffset - 1, kMaxOffset};
+
 void check_algebra(const std::uint8_t* data, std::size_t size) {
-    const std::size_t offsets[] = {0, 1, 3, 7, 8, 15, 16, 17, kMaxOffset - 17, kMaxOffset - 1, kMaxOffset};
     Shift whole;
-    for (std::size_t i = 0; i < size; ++i) {
-        const Step s = step_of(data[i]);
-        whole = whole.then(s.align ? Shift::align_to(s.align) : Shift::pad(s.pad));
-    }
+    for (std::size_t i = 0; i < size; ++i) whole = whole.then(shift_of(step_of(data[i])));
     const std::size_t body = std::min<std::size_t>(size, 8);
     Shift head;
-    for (std::size_t i = 0; i < body; ++i) {
-        const Step s = step_of(data[i]);
-        head = head.then(s.align ? Shift::align_to(s.align) : Shift::pad(s.pad));
-    }
+    for (std::size_t i = 0; i < body; ++i) head = head.then(shift_of(step_of(data[i])));
     const std::size_t times = size ? data[0] % 17 : 0;
     const Shift repeated = head.power(times);
-    for (std::size_t o : offsets) {
+    for (std::size_t o : kStarts) {
         std::size_t walked = o;
         for (std::size_t i = 0; i < size; ++i) walked = take(walked, step_of(data[i]));
         if (whole.apply(o) != walked) broken("composition differs from the steps", ElemKind::Double,
@@ -126,6 +134,67 @@
         }
         if (repeated.apply(o) != walked) broken("power differs from the repeated steps", ElemKind::Double,
                                                 reinterpret_cast<const char*>(data), size);
+    }
+}
+
+// --- repeated bodies inside repeated bodies -----------------------------------
+
+// How much of the input the nested reading takes, and how far it multiplies:
+// the innermost body is walked at most 4 * 4 * 4 times per starting offset.
+constexpr std::size_t kNestedBytes = 64;
+constexpr std::size_t kMaxDepth = 3;
+constexpr std::size_t kMaxPasses = 4;
+
+// One pass over a body, as the algebra composes it and as the single steps it
+// stands for, and how many passes the enclosing body makes.
+struct Body {
+    Shift run;
+    std::vector<Step> steps;
+    std::size_t passes = 1;
+};
+
+// Ends the innermost open body and puts its passes into the one around it.
+void close_body(std::vector<Body>& open) {
+    const Body inner = std::move(open.back());
+    open.pop_back();
+    Body& outer = open.back();
+    outer.run = outer.run.then(inner.run.power(inner.passes));
+    for (std::size_t t = 0; t < inner.passes; ++t)
+        outer.steps.insert(outer.steps.end(), inner.steps.begin(), inner.steps.end());
+}
+
+// '{' opens a body, and the byte after it gives the number of passes, which
+// may be zero; '}' closes the body. Any other byte is a step, and so is a
+// brace that cannot be one: a '{' too deep or at the very end, a '}' with
+// nothing open. Bodies still open at the end are closed there. For example,
+//     7b 02 01 7b 03 01 80 7d 05 7d
+// is two passes of: pad 1, three passes of (pad 1, align to 8), pad 5.
+Body read_nested(const std::uint8_t* data, std::size_t size) {
+    std::vector<Body> open(1);  // the outermost is the whole run
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        if (b == '{' && open.size() <= kMaxDepth && i + 1 < size) {
+            open.emplace_back();
+            open.back().passes = data[++i] % (kMaxPasses + 1);
+        } else if (b == '}' && open.size() > 1) {
+            close_body(open);
+        } else {
+            const Step s = step_of(b);
+            open.back().run = open.back().run.then(shift_of(s));
+            open.back().steps.push_back(s);
+        }
+    }
+    while (open.size() > 1) close_body(open);
+    return std::move(open.front());
+}
+
+void check_nested(const std::uint8_t* data, std::size_t size) {
+    const Body whole = read_nested(data, std::min(size, kNestedBytes));
+    for (std::size_t o : kStarts) {
+        std::size_t walked = o;
+        for (const Step& s : whole.steps) walked = take(walked, s);
+        if (whole.run.apply(o) != walked) broken("nested powers differ from the repeated steps", ElemKind::Double,
+                                                 reinterpret_cast<const char*>(data), size);
     }
 }
 
@@ -170,5 +239,6 @@
     }
     if (accepted > 1) broken("accepted for more than one element type", ElemKind::Double, fmt.get(), size);
     check_algebra(data, size);
+    check_nested(data, size);
     return 0;
 }
